The body rectangle test for the skinned tab control compares the body only with the first tab's rectangle, and its tabs always fit in one row. The body is meant to be cut by every tab, so a computation that looked at the first tab alone would pass, and the body could cover a whole row of tabs. We want the test to measure against all the tabs, for one and for two rows, at the top and at the bottom, with the selected tab in either row. A setup that fails to produce the tabs or rows should be reported as such.

TheBodyStartsWhereTheTabsEnd is named after the tabs, plural, but it derives its expected values from one tab. It asks for the item rectangle of tab 0 and expects `body.top` to be `first.bottom - 1` for top tabs, or `body.bottom` to be `first.top + 1` for bottom tabs. The contract of `TabBodyRect` is wider than that: it returns the client rectangle cut by every tab along the side they sit on.

The two agree only because the styles in the table are 0 and `TCS_BOTTOM`. Neither includes `TCS_MULTILINE`, so the tabs stay in a single row and share the same top and bottom. The first tab then stands in for all of them. An implementation that forgot to loop over the tabs would satisfy each of the present checks.

With several rows the shortcut is wrong in the test itself. A standard tab control without `TCS_BUTTONS` moves the row of the selected tab next to the display area. If the selected tab is not in the first tab's row, the first tab ends up in the far row, and its edge no longer marks where the body begins. Adding a multi-row case to the table alone would therefore make the test demand a wrong answer.

Suppose two rows at the top occupy 2 to 22 and 22 to 42 vertically, and tab 2 is selected. Tab 2 is alone in its row, so it takes 22 to 42, while tabs 0 and 1 take 2 to 22. The present formula would expect `body.top` to be 21, which puts the body under a complete row of tabs. Measured against all the tabs, the bottom is 42 and the expected value is 41. If tab 0 is selected instead, both formulas give 41, so that selection alone does not expose the mistake.

The same happens in mirror image at the bottom. In a client area 160 high, suppose the near row runs from 118 to 138 and the far row from 138 to 158. With tab 2 selected, the first tab's top is 138 and the present formula gives 139. The smallest top over all the tabs is 118, so the right `body.bottom` is 119.

So I want the expected edge to come from the smallest rectangle that contains all the tabs. A small helper can read each item rectangle and merge them with `UnionRect`. Its bottom is the largest bottom for top tabs, and its top is the smallest top for bottom tabs, which are the two values the checks need. For a single row the result has the same top and bottom as the first tab, so the existing two cases keep their meaning. The one-pixel overlap stays as exact as it is now.

I considered asking only for the selected tab's rectangle, since its row is the one next to the body. That would be shorter, but it would build the control's row-moving behaviour into the expected value. Taking the bounds of all the tabs follows the contract directly, and remains right even if the rows are ordered in another way.

Getting two rows has to be reliable as well. The names One, Two and Three are short, and how much space they take depends on the font. I therefore use `TCS_FIXEDWIDTH` together with `TCS_MULTILINE`, and set the item size to 100 by 20 with `TCM_SETITEMSIZE`. The control is 240 wide, so two tabs fit in a row and the third goes to another. The single-row cases keep the default item size, because three tabs of 100 would not fit across the control without scrolling.

A multi-row case that quietly collapsed into one row would again prove nothing. Before looking at the body, the test should assert that the bounds of all the tabs are taller than the first tab. I prefer this to asking for a row count, because it checks the same rectangles from which the expected values come. The selection deserves an assertion too, since the cases differ in which row it lies in. `GetClientRect` and the tab insertions are currently unchecked, and a failure there would only show up later as a confusing mismatch, so they should report themselves.

The branch on `c.style == 0` also has to change. A style of `TCS_MULTILINE | TCS_FIXEDWIDTH` is not 0, yet its tabs are at the top, so it would fall into the branch for bottom tabs. Stating the side in each case is clearer than testing the bit again, and it keeps the expectation independent of `TabSideOf`. That function gets its own two cases for the new style combinations, so that a wrong side is reported directly instead of only through a misplaced body.

For coverage I need each two-row layout with tab 0 selected and again with tab 2 selected, at the top and at the bottom. Together with the two single-row cases that makes six. The case name should accompany the new assertions and the edge checks, because those edge checks currently print no name and would be hard to tell apart once several cases share a branch.

The helper uses fatal assertions, so it has to return void and hand the rectangle back through a pointer. A fatal failure inside it only leaves the helper, which is why the call belongs inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with bounds that are not complete. The change is limited to the tests. From its stated contract, `TabBodyRect` should already satisfy the new cases, although I still have to confirm that by running them against real controls.

@@ -24,9 +24,24 @@
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<char*>(names[i]);
-        SendMessageA(hTab, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(i, SendMessageA(hTab, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            << "inserting tab " << i;
     }
     return hTab;
+}
+
+// Gives the smallest rectangle around all three tabs. With more than one row, the edge next to the
+// body need not be the first tab's, so the body has to be compared with all of them.
+void GetTabsBounds(HWND hTab, RECT* bounds)
+{
+    SetRectEmpty(bounds);
+    for (int i = 0; i < 3; ++i)
+    {
+        RECT tab;
+        ASSERT_TRUE(SendMessageA(hTab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab)))
+            << "tab " << i;
+        UnionRect(bounds, bounds, &tab);
+    }
 }
 
 TEST(TabLayout, SideByStyle)
@@ -44,7 +59,9 @@
                           {TCS_VERTICAL | TCS_RIGHT, TABSIDE_LEFT},
                           {TCS_VERTICAL | TCS_MULTILINE, TABSIDE_LEFT},
                           {TCS_VERTICAL | TCS_MULTILINE | TCS_RIGHT, TABSIDE_RIGHT},
-                          {TCS_MULTILINE | TCS_BOTTOM, TABSIDE_BOTTOM}};
+                          {TCS_MULTILINE | TCS_BOTTOM, TABSIDE_BOTTOM},
+                          {TCS_MULTILINE | TCS_FIXEDWIDTH, TABSIDE_TOP},
+                          {TCS_MULTILINE | TCS_FIXEDWIDTH | TCS_BOTTOM, TABSIDE_BOTTOM}};
     for (const Case& c : cases)
         EXPECT_EQ(c.side, TabSideOf(c.style)) << "style 0x" << std::hex << c.style;
 }
@@ -55,32 +72,53 @@
     struct Case
     {
         DWORD style;
+        TabSide side;
+        int selected;
+        bool twoRows;
         const char* name;
     };
     // Only top and bottom tabs are checked here; in both, the body keeps the client area's full
-    // width.
-    const Case cases[] = {{0, "top"}, {TCS_BOTTOM, "bottom"}};
+    // width. The control moves the selected tab's row next to the body, so the two-row cases
+    // select a tab of each row: tab 0 shares its row with tab 1, and tab 2 is alone.
+    const DWORD rows = TCS_MULTILINE | TCS_FIXEDWIDTH;
+    const Case cases[] = {{0, TABSIDE_TOP, 0, false, "top"},
+                          {TCS_BOTTOM, TABSIDE_BOTTOM, 0, false, "bottom"},
+                          {rows, TABSIDE_TOP, 0, true, "top, two rows, tab 0 selected"},
+                          {rows, TABSIDE_TOP, 2, true, "top, two rows, tab 2 selected"},
+                          {rows | TCS_BOTTOM, TABSIDE_BOTTOM, 0, true, "bottom, two rows, tab 0 selected"},
+                          {rows | TCS_BOTTOM, TABSIDE_BOTTOM, 2, true, "bottom, two rows, tab 2 selected"}};
     for (const Case& c : cases)
     {
         HWND hTab = AddTabs(host, c.style);
+        // Two tabs of width 100 fit in a row of the 240-pixel control, and the third does not.
+        if (c.twoRows)
+            SendMessageA(hTab, TCM_SETITEMSIZE, 0, MAKELPARAM(100, 20));
+        SendMessageA(hTab, TCM_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
+        ASSERT_EQ(c.selected, SendMessageA(hTab, TCM_GETCURSEL, 0, 0)) << c.name;
         RECT client;
-        GetClientRect(hTab, &client);
-        RECT first;
-        ASSERT_TRUE(SendMessageA(hTab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
+        ASSERT_TRUE(GetClientRect(hTab, &client)) << c.name;
+        RECT tabs;
+        ASSERT_NO_FATAL_FAILURE(GetTabsBounds(hTab, &tabs)) << c.name;
+        if (c.twoRows)
+        {
+            RECT first;
+            ASSERT_TRUE(SendMessageA(hTab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first))) << c.name;
+            ASSERT_GT(tabs.bottom - tabs.top, first.bottom - first.top) << c.name << ": the tabs are in one row";
+        }
         const RECT body = TabBodyRect(hTab);
         EXPECT_EQ(client.left, body.left) << c.name;
         EXPECT_EQ(client.right, body.right) << c.name;
-        // The body overlaps the tab row by one pixel. For top tabs its top is the first tab's
-        // bottom minus 1; for bottom tabs its bottom is the first tab's top plus 1.
-        if (c.style == 0)
+        // The body overlaps the nearest tab row by one pixel. For top tabs its top is the lowest
+        // tab bottom minus 1; for bottom tabs its bottom is the highest tab top plus 1.
+        if (c.side == TABSIDE_TOP)
         {
-            EXPECT_EQ(first.bottom - 1, body.top);
-            EXPECT_EQ(client.bottom, body.bottom);
+            EXPECT_EQ(tabs.bottom - 1, body.top) << c.name;
+            EXPECT_EQ(client.bottom, body.bottom) << c.name;
         }
         else
         {
-            EXPECT_EQ(client.top, body.top);
-            EXPECT_EQ(first.top + 1, body.bottom);
+            EXPECT_EQ(client.top, body.top) << c.name;
+            EXPECT_EQ(tabs.top + 1, body.bottom) << c.name;
         }
         // Each case's control is destroyed so that the next one, created at the same place, is the
         // only tab control there.
